`ShowBanner` and `ShowBanner_MediumRect` can leave ads from two networks on screen at once. If one network's ad is already up and a later call picks another network, the earlier ad stays, and by default all four banners sit at the top.

After either call puts an ad up, the other networks' ads of that kind should be hidden. If the picked network does not put its ad up, what is on screen should stay. The order of choice, the stand-in rules and the requests for new ads should not change, and the `ForTestingOnly` shows should keep leaving other networks alone.

`ShowBanner` is a chain of conditions over four networks: AdMob, Unity, AppLovin and AdColony. The first network whose banner switch is on and whose banner is loaded gets its show called, and the function ends there. Nothing in the chain asks whether an earlier call has already put another network's banner up. The choice is made afresh each time, but its effect adds to whatever the previous choice left behind.

A concrete sequence shows the problem. Suppose AdMob is still loading and Unity's banner is loaded. The first `ShowBanner` finds `AdmobBannerLoaded` false and `unity->banner_is_loaded()` true, so it calls `Show_Unity_Banner`. Later AdMob's ad arrives and `AdmobBannerLoaded` becomes true. The second `ShowBanner` calls `ShowAdmob_Banner` and stops, while Unity's banner is still up. With the default settings, the four banner positions are all at the top, so the two banners compete for the same strip. The main menu calls `ShowBanner`, so repeated calls during a run are the normal case.

`ShowBanner_MediumRect` has the same weakness, and its stand-in rule makes it easier to reach. When AdMob is asked for and has no usable view, the function requests one and calls `Show_mRecBanner_Applovin` as a stand-in. When AdMob is asked for again, the view exists, so `ShowAdmob_MediumRectBanner` runs, and nothing takes the stand-in down. The default positions are bottom left for AdMob and centre left for AppLovin, so the player can see two rectangles at once.

The rule I want is simple: once the picked ad is up, the other networks' ads of the same kind go down. It belongs in these two operations, because they are the ones that choose between networks. Putting it inside each network's own show would also change `ShowBanner_ForTestingOnly` and `Show_mRecBanner_ForTestingOnly`, which go straight to a named network. A tester may well want to see two networks side by side, so those two stay as they are, and I state that in their comments.

The simplest alternative is to call `HideBanner` at the top of `ShowBanner`. I reject it because the chosen show can do nothing. The existing comment says that the choice looks only at the banner switch and the loaded flag, while the show applies its full gate afterwards. If `EnableAdmob_Banner` is on but `Enable_AdmobAdNetwork` is off, AdMob can be picked and its show can return at once. Hiding first would then take a good Unity banner down and put nothing in its place. So the show has to come first, and the hides must depend on its result.

That requires a reliable answer to whether the picked ad is up. For Unity, AppLovin and AdColony I use `showing` from the mediation record, which for banners means shown and not hidden. For AdMob the record is not enough. A view can be made visible while its load is still running, and it then draws by itself when the ad arrives. I therefore ask the view: it must be visible, not destroyed, and either loaded or waiting for its load. A failed view that is still marked visible does not count, because it has nothing to draw.

The opposite question is which of the other ads to hide. Hiding only those recorded as `showing` looks tidier, but it misses the stand-in case. AppLovin can be told to show a rectangle that is still loading, and that show is probably not recorded until the loaded flag is set. The rectangle would then appear later, beside AdMob's. I hide the others without consulting the record. A hide of something that is not up should be harmless, since the hides are probably written to cope with an absent view or SDK.

To express this once for both operations, I introduce a small file-local entry that holds the network, its readiness, and pointers to its show and hide members. `ShowBanner` builds four entries in the present order, and `ShowBanner_MediumRect` builds two. The member pointers are formed inside the member functions, so access to the private operations is legal, and a free template can then call them. This keeps the class declaration unchanged. The alternative, writing out three hides in each of four branches, would be easy to get wrong when a network is added.

The order of choice stays the same. The entries are scanned from the first to the last, and the first ready one is used. One detail differs: Unity's `banner_is_loaded()` is now asked even when AdMob is ready. It is a const query, so this should have no effect on the SDK. When no entry is ready, the same four requests are made in the same order, and "No banner shown" is still written.

For the medium rectangle, the readiness tests stay as they are: `Applovin_mRecBannerLoaded` for AppLovin, and an existing view whose load has not failed for AdMob. Both are read before any new request is made, so a request inside the call cannot change which network is picked. If the network asked for is not ready, it is requested first and the other one is shown, as today. If AppLovin is asked for and AdMob has no view either, nothing goes up, so nothing is hidden.

With the new behaviour, the first example ends differently. The second `ShowBanner` shows AdMob, finds its view visible and loaded, and then hides Unity, AppLovin and AdColony. The record has `showing` true for AdMob and false for Unity, where today both are true. In the gate example, with Unity up, `Enable_AdmobAdNetwork` off and AdMob's view hidden, the AdMob show does nothing, the view stays invisible, and Unity's banner remains.

One consequence deserves a deliberate decision. If AppLovin's rectangle is up and AdMob is asked for while its view is still loading, AppLovin goes down at once and the space stays empty until AdMob's ad arrives. Keeping AppLovin up until that moment would require work when the load ends, which belongs to the listeners. The caller has named AdMob and the view will draw without another call, so I prefer the short gap to two rectangles.

Callers will also notice a few extra hide requests to the networks that were not picked, and with debug logging on, probably a few extra hide lines. The old ad goes down after the new one is told to show, but both happen within the same call, so no frame should pass between them. `ShowBanner` and `ShowBanner_MediumRect` deal with separate formats, so showing a banner leaves any medium rectangle alone, and the reverse also holds.

Tests should pin the sequence with Unity first and AdMob later, and check that only AdMob's banner remains up. A second test should close AdMob's network switch while its banner flag is on, and check that Unity's banner survives. For the rectangle, I would let AppLovin stand in before it is loaded, ask for AdMob again, then fill AppLovin and check that it does not appear. A last test should confirm that the `ForTestingOnly` shows still allow two networks at once.

@@ -1,7 +1,11 @@
 // Banners and medium rectangles: the banner order across four networks, the medium
 // rectangle with the other network standing in, and each network's request, show and hide.
 // Requests load without showing; visibility changes only through the show and hide
-// operations.
+// operations. ShowBanner and ShowBanner_MediumRect keep a single ad of their kind up: once the
+// network they pick has its ad up, the other networks' ads of that kind are hidden.
+
+#include <array>
+#include <cstddef>
 
 #include "ads/listeners/admob_event.h"
 #include "ads/mediation/ads_internal.h"
@@ -14,35 +18,80 @@
 constexpr const char* kAdmobTestBannerId = "ca-app-pub-3940256099942544/6300978111";
 constexpr AdmobAdSize kAdmobBannerSize{320, 50};
 constexpr AdmobAdSize kAdmobMediumRectSize{200, 200};
+
+// One network's entry in a choice between networks: whether its ad can be picked now, and the
+// operations that show and hide it.
+struct BannerSource {
+    AdNetwork network;
+    bool ready;
+    void (AdsManager::*show)();
+    void (AdsManager::*hide)();
+};
+
+// Whether the network's banner or medium rectangle is up. An AdMob view made visible during its
+// load draws by itself when the ad arrives, so the view is asked there and not the record.
+bool is_up(const AdsManager& ads, AdNetwork network, AdFormat format) {
+    if (network == AdNetwork::kAdmob) {
+        const auto& view = format == AdFormat::kMrec ? AdsManager::admob_MediumRectBannerView
+                                                     : AdsManager::admob_BannerView;
+        return view && !view->destroyed() && view->visible() &&
+               (view->is_loaded() || view->load_pending());
+    }
+    return ads.mediation().status(network, format).showing;
+}
+
+// Shows `chosen` and, once it is up, hides the other sources. When its show did nothing, what is
+// on screen stays. The others are hidden without a look at the record, because a network told to
+// show an ad that is still loading can put it up later.
+template <std::size_t N>
+void show_only(AdsManager& ads, AdFormat format, const std::array<BannerSource, N>& sources,
+               const BannerSource& chosen) {
+    (ads.*chosen.show)();
+    if (!is_up(ads, chosen.network, format)) {
+        return;
+    }
+    for (const BannerSource& other : sources) {
+        if (other.network != chosen.network) {
+            (ads.*other.hide)();
+        }
+    }
+}
 }  // namespace
 
 // Takes the first network, in the order AdMob, Unity, AppLovin, AdColony, whose banner switch is
 // on and whose banner is loaded. With AdMob still loading and both Unity and AppLovin loaded,
 // Unity's banner goes up and AppLovin is not looked at. Unity's state comes from its SDK, hence
-// the null check; the other three are read from flags on the manager.
+// the null check; the other three are read from flags on the manager. A banner that an earlier call
+// put up for another network is hidden once the chosen one is up.
 void AdsManager::ShowBanner() {
     debug_log("ShowBanner At Adsmanager");
     // The choice looks at the banner switch and the loaded flag only; the chosen show then
     // applies its full gate, and no other network is tried when that gate is closed.
     auto* unity = sdk<UnityAdsSdk>();
-    if (EnableAdmob_Banner && AdmobBannerLoaded) {
-        ShowAdmob_Banner();
-    } else if (EnableUnity_Banner && unity != nullptr && unity->banner_is_loaded()) {
-        Show_Unity_Banner();
-    } else if (EnableApplovin_Banner && ApplovinBannerLoaded) {
-        Show_Banner_Applovin();
-    } else if (EnableAdcolony_Banner && AdcolonyBannerLoaded) {
-        Show_Banner_Adcolony();
-    } else {
-        // With nothing loaded, the four networks are asked so that a later call has something to
-        // choose from. None of these requests puts a banner up, so the caller has to call
-        // ShowBanner again.
-        RequestBanner_Admob();
-        Request_BannerAd_Adcolony();
-        Request_UnityBannerAd();
-        Initialize_Banner_Applovin();
-        always_log("No banner shown");
-    }
+    const std::array<BannerSource, 4> order{{
+        {AdNetwork::kAdmob, EnableAdmob_Banner && AdmobBannerLoaded, &AdsManager::ShowAdmob_Banner,
+         &AdsManager::HideAdmob_Banner},
+        {AdNetwork::kUnity, EnableUnity_Banner && unity != nullptr && unity->banner_is_loaded(),
+         &AdsManager::Show_Unity_Banner, &AdsManager::Hide_Unity_Banner},
+        {AdNetwork::kAppLovin, EnableApplovin_Banner && ApplovinBannerLoaded,
+         &AdsManager::Show_Banner_Applovin, &AdsManager::Hide_Banner_Applovin},
+        {AdNetwork::kAdColony, EnableAdcolony_Banner && AdcolonyBannerLoaded,
+         &AdsManager::Show_Banner_Adcolony, &AdsManager::Hide_Banner_Adcolony},
+    }};
+    for (const BannerSource& source : order) {
+        if (source.ready) {
+            show_only(*this, AdFormat::kBanner, order, source);
+            return;
+        }
+    }
+    // With nothing loaded, the four networks are asked so that a later call has something to
+    // choose from. None of these requests puts a banner up, so the caller has to call
+    // ShowBanner again.
+    RequestBanner_Admob();
+    Request_BannerAd_Adcolony();
+    Request_UnityBannerAd();
+    Initialize_Banner_Applovin();
+    always_log("No banner shown");
 }
 
 void AdsManager::HideBanner() {
@@ -56,7 +105,8 @@
 }
 
 // Skips the order and the loaded checks of ShowBanner and goes straight to the named network. That
-// network's own show still applies its switches and may do nothing.
+// network's own show still applies its switches and may do nothing. The other networks' banners are
+// left as they are, so two can be up at once here.
 void AdsManager::ShowBanner_ForTestingOnly(Banner_Ads_Networks bannerNetwork) {
     switch (bannerNetwork) {
         case Banner_Ads_Networks::Admob:
@@ -97,30 +147,36 @@
 
 // The network asked for is tried first and the other one stands in. The two cases test readiness
 // differently: AppLovin by its loaded flag, AdMob by the existence of a view whose load has not
-// failed.
+// failed. Whichever of the two goes up, the other one's rectangle is hidden.
 void AdsManager::ShowBanner_MediumRect(mRec_Ads_Network mRec_network) {
     debug_log("Show Medium Rect Banner At Adsmanager");
+    // Readiness is read before any request below, so a request does not change the choice.
+    const std::array<BannerSource, 2> sources{{
+        {AdNetwork::kAppLovin, Applovin_mRecBannerLoaded, &AdsManager::Show_mRecBanner_Applovin,
+         &AdsManager::Hide_mRecBanner_Applovin},
+        {AdNetwork::kAdmob,
+         admob_MediumRectBannerView && !load_failed(AdNetwork::kAdmob, AdFormat::kMrec),
+         &AdsManager::ShowAdmob_MediumRectBanner, &AdsManager::HideAdmob_MediumRectBanner},
+    }};
+    const BannerSource& applovin = sources[0];
+    const BannerSource& admob = sources[1];
     switch (mRec_network) {
         case mRec_Ads_Network::applovin:
-            if (Applovin_mRecBannerLoaded) {
-                Show_mRecBanner_Applovin();
-            } else {
+            if (!applovin.ready) {
                 // The AppLovin request is for a later call; AdMob's rectangle stands in for this
                 // one. If AdMob has no view either, ShowAdmob_MediumRectBanner returns without
                 // asking for one, and nothing appears.
                 InitializeMRecAds_Applovin();
-                ShowAdmob_MediumRectBanner();
             }
+            show_only(*this, AdFormat::kMrec, sources, applovin.ready ? applovin : admob);
             break;
         case mRec_Ads_Network::Admob:
             // The view's existence counts, loaded or on its way; a view whose load failed is
             // no medium rectangle, so it is asked for again and AppLovin's stands in.
-            if (admob_MediumRectBannerView && !load_failed(AdNetwork::kAdmob, AdFormat::kMrec)) {
-                ShowAdmob_MediumRectBanner();
-            } else {
+            if (!admob.ready) {
                 Request_MediumRectBanner_Admob();
-                Show_mRecBanner_Applovin();
             }
+            show_only(*this, AdFormat::kMrec, sources, admob.ready ? admob : applovin);
             break;
         case mRec_Ads_Network::none:
             break;
@@ -133,6 +189,8 @@
     Hide_mRecBanner_Applovin();
 }
 
+// Goes straight to the named network and leaves the other one's rectangle as it is, unlike
+// ShowBanner_MediumRect.
 void AdsManager::Show_mRecBanner_ForTestingOnly(mRec_Ads_Network mRecbannerNetwork) {
     switch (mRecbannerNetwork) {
         case mRec_Ads_Network::applovin:
